Converting text to the ANSI or OEM code page builds a 64 KiB heap table for that code page on the first call and keeps it until the program exits, although a code page has only 256 characters. The lookup data should be small and ready without any allocation or setup at run time. Also, if two bytes of a code page were ever given the same character, one of them would silently stop surviving a round trip. Such a mistake should fail the build. The bytes and strings that the four conversion functions return must stay exactly as they are.

The way back from UTF-16 to a code page is a flat array at present. `ReverseTable` has one `unsigned char` for each of the 0x10000 possible units, and `buildReverse` allocates it with `std::make_unique`, fills it with zeros, writes the 128 ASCII bytes and then writes the 128 upper bytes. That leaves at most 256 useful entries in 65536, so more than 99 percent of the table only says that a unit is not in the code page.

The cost comes at run time. `ansiReverse` and `oemReverse` each keep their table in a function-local static, so the first conversion to each code page pays for the allocation and the fill, and every later call passes the initialisation check of that static. A program that encodes to both code pages holds 131072 bytes until it exits. The clipboard code encodes only to ANSI, because it passes the result of `AnsiFromString` to `StringFromOem`, which decodes through the forward table, and elsewhere text is encoded for files and RTF.

There is a second weakness in `buildReverse`. The loop over the upper half assigns `0x80 + i` without looking at what the entry already holds. If a typing error gave two positions the same character, the later byte would win and the earlier one would no longer come back from its own character. The public header promises that every byte of the ANSI code page survives a round trip, yet nothing in the construction of the table enforces that.

Both weaknesses have the same root: the reverse table is derived at run time from data that is already fixed at compile time. If the derivation is `constexpr`, the allocation, the static guard and the first-call fill all go away, and the compiler can check the result as well. Constant data also needs no destruction, so a conversion that runs late during program exit cannot meet a table that has already been freed.

Simply making the flat array `constexpr` would be the smallest step, but it would move 128 KiB of mostly zeros into the binary and make the compiler evaluate two large arrays. The shape has to change too. A sorted list of pairs with a binary search would be the most compact choice, but it would need several comparisons for each character outside ASCII, where the flat table needs one load. I prefer a two-step table, which costs two loads and has no branches that depend on the data.

The split follows the structure of the characters. The high byte of a unit goes through `pageOf` to a page number, and the low byte picks the entry in that page. Windows-1252 has characters under the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, and IBM850 under 0x00, 0x01, 0x20 and 0x25. Page 0 is left blank, and every high byte that the code page does not use leads there. The ANSI table therefore needs six pages and the OEM table five.

With 256 bytes per page and 256 bytes for `pageOf`, that makes 1792 bytes for ANSI and 1536 for OEM, or 3328 together. The page count is not written by hand. `pagesNeeded` derives it from the forward table, and the result becomes the template argument of `ReverseTable`. The count starts at two, for the blank page and for the page that holds ASCII, and grows by one for each new high byte. Even 128 characters with 128 different high bytes would need only 130 pages, so a page number always fits in an `unsigned char`.

The euro sign, U+20AC, shows the difference. In the present code, `buildReverse` stores 0x80 at index 0x20AC of the flat array, and the lookup reads that entry. In the new one, 0x20AC is the first character of the upper half of Windows-1252, so high byte 0x20 receives page 2, and entry 0xAC of that page holds 0x80. The lookup reads `pageOf[0x20]`, gets 2, and then reads 0x80. The resulting byte is the same.

For a character outside the code page, I take U+4E2D. The flat array holds 0 at index 0x4E2D, because only the fill ever touched it. In the paged table, `pageOf[0x4E]` is still 0, and entry 0x2D of the blank page is 0 as well. A unit such as U+201B is the more interesting case, because its high byte does have a page in the ANSI table. Entry 0x1B of that page was never written, so it is 0 too. In each case the caller sees the same marker for an unmapped character as it does today.

Surrogates need no special treatment in the table. Their high bytes lie between 0xD8 and 0xDF, which neither code page uses, so they reach the blank page and give 0, as in the flat array. The unit 0 also gives 0 in both versions, and the existing comment says that it is handled before the lookup. I keep that remark next to the new structure, because the meaning of an entry 0 still depends on it.

I give `ReverseTable` a `constexpr` `operator[]` that takes a `char16_t`. `encode` can then go on indexing the table by unit, and its body needs no change. Since the two code pages need different page counts, they now have different types, and `encode` becomes a template on the count. The two instantiations are a small price. Padding both tables to the same size would avoid the template, but it would waste pages and tie the two code pages together.

The check for shared characters is `roundTrips`. It looks up the character of every byte, ASCII and upper half alike, and compares the result with that byte. Two `static_assert` declarations apply it to the finished tables. The ASCII loop starts at 0 on purpose: if an upper byte were mapped to the unit 0, entry 0 would become nonzero and the check would fail. A clash within the upper half fails as well, because the entry can hold only one of the two bytes.

The language level needs some care. `std::array::fill` is `constexpr` only from C++20, so I rely on the value initialisation of the arrays instead, and writing through the non-const `operator[]` in a constant expression already works in C++17. The loops run 128 times each, which should stay far below the evaluation limits of the usual compilers. `<memory>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The existing tests already encode all 256 OEM bytes after decoding them and compare the result, which covers the populated entries of that table. To pin down the new structure, I would add units that share a page with real characters without being in the code page, such as U+201B for ANSI, then units under an unused high byte such as U+4E2D, and a surrogate pair. Each of the first two should give a single question mark, since the header promises that for a character with no place in the code page. The shared-character case needs no run-time test, because the build itself rejects it.

@@ -1,8 +1,8 @@
 #include "platform/core/text/CodePages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -51,19 +51,74 @@
 
 constexpr char unmapped = '?';
 
-// Byte for every UTF-16 unit; 0 marks a unit outside the code page (the
-// unit 0 itself is handled before the lookup).
-using ReverseTable = std::array<unsigned char, 0x10000>;
-
-std::unique_ptr<ReverseTable> buildReverse(const HighHalf& table)
-{
-    auto reverse = std::make_unique<ReverseTable>();
-    reverse->fill(0);
+constexpr std::size_t blankPage = 0; // for each high byte without characters
+constexpr std::size_t latinPage = 1; // U+0000..U+00FF, with ASCII
+constexpr std::size_t firstFreePage = 2;
+
+// Byte for every UTF-16 unit, in two steps: the high byte of the unit picks
+// a page, the low byte the entry in it. The characters of a code page fall
+// under a few high bytes, so a few pages hold them all. An entry 0 marks a
+// unit outside the code page (the unit 0 itself is handled before the
+// lookup).
+template <std::size_t PageCount>
+struct ReverseTable {
+    std::array<unsigned char, 0x100> pageOf{};
+    std::array<std::array<unsigned char, 0x100>, PageCount> pages{};
+
+    constexpr unsigned char operator[](char16_t u) const
+    {
+        return pages[pageOf[u >> 8]][u & 0xFF];
+    }
+};
+
+// The PageCount for a code page: the two fixed pages and one for each
+// further high byte among its characters.
+constexpr std::size_t pagesNeeded(const HighHalf& table)
+{
+    std::array<bool, 0x100> seen{};
+    seen[0] = true;
+    std::size_t count = firstFreePage;
+    for (const char16_t u : table) {
+        if (!seen[u >> 8]) {
+            seen[u >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <std::size_t PageCount>
+constexpr ReverseTable<PageCount> buildReverse(const HighHalf& table)
+{
+    ReverseTable<PageCount> reverse{};
+    reverse.pageOf[0] = static_cast<unsigned char>(latinPage);
     for (int b = 0; b < 0x80; ++b)
-        (*reverse)[b] = static_cast<unsigned char>(b);
-    for (int i = 0; i < 0x80; ++i)
-        (*reverse)[table[i]] = static_cast<unsigned char>(0x80 + i);
+        reverse.pages[latinPage][b] = static_cast<unsigned char>(b);
+    std::size_t nextPage = firstFreePage;
+    for (int i = 0; i < 0x80; ++i) {
+        const char16_t u = table[i];
+        unsigned char& page = reverse.pageOf[u >> 8];
+        if (page == blankPage)
+            page = static_cast<unsigned char>(nextPage++);
+        reverse.pages[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return reverse;
+}
+
+// Whether every byte comes back from its character; it does not when two
+// bytes share one.
+template <std::size_t PageCount>
+constexpr bool roundTrips(const HighHalf& table, const ReverseTable<PageCount>& reverse)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (reverse[static_cast<char16_t>(b)] != b)
+            return false;
+    }
+    for (int i = 0; i < 0x80; ++i) {
+        if (reverse[table[i]] != 0x80 + i)
+            return false;
+    }
+    return true;
 }
 
 // Whether every unit is below 0x80, a 64-bit word at a time; HighBits marks
@@ -84,7 +139,8 @@
     return (bits & HighBits) == 0;
 }
 
-QByteArray encode(const QString& s, const ReverseTable& reverse)
+template <std::size_t PageCount>
+QByteArray encode(const QString& s, const ReverseTable<PageCount>& reverse)
 {
     // at most one byte per UTF-16 unit: written in place, cut to size after
     QByteArray out(s.size(), Qt::Uninitialized);
@@ -116,23 +172,17 @@
     return out;
 }
 
-const ReverseTable& ansiReverse()
-{
-    static const std::unique_ptr<ReverseTable> table = buildReverse(cp1252);
-    return *table;
-}
-
-const ReverseTable& oemReverse()
-{
-    static const std::unique_ptr<ReverseTable> table = buildReverse(cp850);
-    return *table;
-}
+constexpr auto ansiReverse = buildReverse<pagesNeeded(cp1252)>(cp1252);
+constexpr auto oemReverse = buildReverse<pagesNeeded(cp850)>(cp850);
+
+static_assert(roundTrips(cp1252, ansiReverse), "two bytes of Windows-1252 share a character");
+static_assert(roundTrips(cp850, oemReverse), "two bytes of IBM850 share a character");
 
 } // namespace
 
 QByteArray AnsiFromString(const QString& s)
 {
-    return encode(s, ansiReverse());
+    return encode(s, ansiReverse);
 }
 
 QString StringFromAnsi(const QByteArray& bytes)
@@ -142,7 +192,7 @@
 
 QByteArray OemFromString(const QString& s)
 {
-    return encode(s, oemReverse());
+    return encode(s, oemReverse);
 }
 
 QString StringFromOem(const QByteArray& bytes)
